The code that gathers and picks a Wine prefix repeats itself. FindWinePrefix and CandidateHolding both look up HOME and build the launcher candidates with the same lines. The Flatpak app folder is spelled out twice. Some launcher steps return their paths, while others write into a vector they are handed. CandidateHolding also buries its choice of the innermost prefix in three nested loops. Please remove this repetition and make the choice easier to read, so that a later change to the search has one place to go. Candidates, their order and both functions' results must stay the same.

I start with the two functions that choose a prefix. FindWinePrefix and CandidateHolding each check WINEPREFIX, then read HOME, return nullopt when it is absent, and call LauncherPrefixCandidates on PathFromText(*home). The WINEPREFIX branches differ, because one function returns that prefix and the other returns nothing. The HOME part is the same in both, so any change to where the search begins has to be made twice and kept in step.

Collecting the candidates has a similar problem in another form. LutrisPrefixes and HeroicPrefixes return vectors, and LauncherPrefixCandidates passes those to Append. AddSteamPrefixes and AddFolders instead take the candidates vector by reference and write to its end. A reader of LauncherPrefixCandidates therefore meets two conventions for one job. AddFolders even fills a local vector first and then copies it into the caller's, so returning that vector is the more natural shape.

The third repetition is small but easy to get wrong. AddSteamPrefixes builds home / ".var" / "app" for its Flatpak root, and LauncherPrefixCandidates builds the same path again as flatpaks for the other launchers. Both spellings agree today, yet nothing ties them together. A function that takes home and an app id states the rule once, and each launcher then names only its own id.

The last awkward part is the loop in CandidateHolding. It runs over the candidates, the forms of each candidate and the forms of the folder, and one condition in the middle serves two questions. The first is how close one candidate is to the folder under any pair of forms. The second is which candidate is closest of all. I want each question to have its own comparison, because the tie rule in the comment concerns only the second one.

For the HOME part I add HomeCandidates, which returns an empty vector when HOME is absent and otherwise returns what LauncherPrefixCandidates gives. An optional vector is the other obvious return type, but neither caller needs to tell a missing HOME from a home without prefixes. FindWinePrefix already returns nullopt for an empty list, and CandidateHolding returns an empty holder when its loop finds nothing. An empty vector therefore carries all the information they use.

I leave the WINEPREFIX checks where they are. Folding them into HomeCandidates is tempting, since both functions begin with one, but FindWinePrefix must return the variable's path through Absolute, while CandidateHolding must return nullopt. A shared helper would have to report which case it met, and both callers would still branch on that. Two short checks with different results are not real duplication.

For collecting, AddSteamPrefixes becomes SteamPrefixes and AddFolders becomes SortedEntries, and both return vectors. LauncherPrefixCandidates initialises candidates from the first and passes the second to Append, exactly as it does for the other launchers. I prefer this to turning everything into out-parameters, because LutrisPrefixes and HeroicPrefixes are declared in headers and already return their results. The name SortedEntries is also more accurate than AddFolders, because the function collects plain files too.

Order matters here more than anything else, since FindWinePrefix falls back to the first candidate. SteamPrefixes keeps its two passes, so the prefixes of the roots still come before those of any library, and a relative library is still left out. SortedEntries still sorts by path. LauncherPrefixCandidates still appends each launcher's paths in the present sequence, pushes home / ".wine" last and hands the list to ExistingOnce.

The directory walk keeps its error handling. A missing folder sets error when the iterator is constructed, so the loop does not run; today nothing is inserted, and afterwards an empty vector is returned and appended. If increment fails partway, the paths read so far are sorted and kept in both versions. I do not want to tighten that here, because it would change which candidates a player gets.

For the closeness question I add NamesBetween, which takes one candidate and the folder's forms and returns the smallest number of names NamesBelow leaves for any pair, or nullopt when no pair matches. CandidateHolding then compares one number per candidate with closest. The folder's forms are still computed once, outside the loop over candidates, and are passed in. Computing them inside NamesBetween would resolve the same folder again for every candidate.

Take the folder /g/a/b with the candidates /g and /g/a in that order, and assume links change none of these paths. Today /g leaves two names, so holder becomes /g and closest becomes 2; then /g/a leaves one name, 1 is less than 2, and holder becomes /g/a. With the new code NamesBetween returns 2 for /g and 1 for /g/a, and the outer comparison makes the same two updates. The result is /g/a both times.

The tie rule needs a closer look, because one condition becomes two. Both comparisons are strict. Within one candidate, a later pair with an equal count changes nothing, and it could not matter anyway because holder is the candidate itself and not the matching form. Between candidates, an equal count leaves the earlier holder in place. The winner is therefore still the first candidate that reaches the overall minimum, as it is in the triple loop.

The second example is an unset HOME with WINEPREFIX unset as well. Today both functions return nullopt right after the lookup. Afterwards FindWinePrefix gets an empty vector, asks the probe nothing and returns nullopt from its empty check, while CandidateHolding loops over nothing and returns the empty holder. EnvironmentText treats an empty variable as unset, so HOME="" behaves the same. The one difference is that CandidateHolding now calls PathForms(folder) before it learns that HOME is missing; that costs a little work in a rare case and does not affect the result.

No signature in the header changes, so the Linux platform code that calls FindWinePrefix with a lambda and CandidateHolding with a folder compiles as before. Existing tests compare the whole vector from LauncherPrefixCandidates, which pins the order, and another one expects the first candidate when the probe always answers false. Beyond those, a useful test would give CandidateHolding two nested candidates and expect the inner one, and would check that both functions return nothing when HOME and WINEPREFIX are unset.

@@ -47,9 +47,15 @@
     return library / "steamapps" / "compatdata" / std::string(SimsSteamAppId) / "pfx";
 }
 
-void AddSteamPrefixes(const fs::path& home, const fs::path& dataHome, std::vector<fs::path>& candidates)
-{
-    const fs::path flatpak = home / ".var" / "app" / "com.valvesoftware.Steam";
+// The folder below home in which Flatpak keeps an app's own files.
+fs::path FlatpakFolder(const fs::path& home, const char* app)
+{
+    return home / ".var" / "app" / app;
+}
+
+std::vector<fs::path> SteamPrefixes(const fs::path& home, const fs::path& dataHome)
+{
+    const fs::path flatpak = FlatpakFolder(home, "com.valvesoftware.Steam");
     const std::array<fs::path, 5> roots = {
         home / ".steam" / "steam",
         dataHome / "Steam",
@@ -57,28 +63,31 @@
         flatpak / "data" / "Steam",
         home / "snap" / "steam" / "common" / ".local" / "share" / "Steam",
     };
+    std::vector<fs::path> prefixes;
     for (const fs::path& root : roots)
-        candidates.push_back(ProtonPrefix(root));
+        prefixes.push_back(ProtonPrefix(root));
     // A second pass, so that the prefixes of all five roots come before any library's. A relative
     // library is left out, since Absolute would later take it from the current folder.
     for (const fs::path& root : roots)
         for (const fs::path& library : SteamLibraryFolders(root / "steamapps" / "libraryfolders.vdf"))
             if (library.is_absolute())
-                candidates.push_back(ProtonPrefix(library));
-}
-
-void AddFolders(const fs::path& folder, std::vector<fs::path>& candidates)
-{
-    std::vector<fs::path> folders;
+                prefixes.push_back(ProtonPrefix(library));
+    return prefixes;
+}
+
+// The paths directly inside a folder, sorted.
+std::vector<fs::path> SortedEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
     std::error_code error;
     // Plain files are collected too and dropped later by ExistingOnce. A missing folder sets error
-    // and adds nothing.
+    // and gives nothing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        folders.push_back(entry->path());
+        entries.push_back(entry->path());
     // Directory order is unspecified and the first candidate can decide the choice, so sorting
     // keeps the result repeatable.
-    std::sort(folders.begin(), folders.end());
-    candidates.insert(candidates.end(), folders.begin(), folders.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void Append(std::vector<fs::path> more, std::vector<fs::path>& candidates)
@@ -133,27 +142,49 @@
     return existing;
 }
 
+// The launchers' candidates of HOME; none when HOME is absent.
+std::vector<fs::path> HomeCandidates()
+{
+    const auto home = EnvironmentText("HOME");
+    if (!home)
+        return {};
+    return LauncherPrefixCandidates(PathFromText(*home));
+}
+
+// How many names a folder lies below a candidate: the fewest that any form of
+// the candidate leaves of any form of the folder. Absent when the candidate
+// holds the folder under none of them.
+std::optional<std::size_t> NamesBetween(const fs::path& candidate, const std::vector<fs::path>& folderForms)
+{
+    std::optional<std::size_t> fewest;
+    for (const fs::path& candidateForm : PathForms(candidate))
+        for (const fs::path& folderForm : folderForms)
+            if (const auto names = NamesBelow(candidateForm, folderForm);
+                names && (!fewest || names->size() < *fewest))
+                fewest = names->size();
+    return fewest;
+}
+
 } // namespace
 
 std::vector<fs::path> LauncherPrefixCandidates(const fs::path& home)
 {
     const fs::path dataHome = XdgFolder("XDG_DATA_HOME", home / ".local" / "share");
     const fs::path configHome = XdgFolder("XDG_CONFIG_HOME", home / ".config");
-    const fs::path flatpaks = home / ".var" / "app";
-
-    std::vector<fs::path> candidates;
-    AddSteamPrefixes(home, dataHome, candidates);
-
-    const fs::path lutrisFlatpak = flatpaks / "net.lutris.Lutris";
+
+    std::vector<fs::path> candidates = SteamPrefixes(home, dataHome);
+
+    const fs::path lutrisFlatpak = FlatpakFolder(home, "net.lutris.Lutris");
     for (const fs::path& games : {dataHome / "lutris" / "games", configHome / "lutris" / "games",
                                   lutrisFlatpak / "data" / "lutris" / "games",
                                   lutrisFlatpak / "config" / "lutris" / "games"})
         Append(LutrisPrefixes(games, home), candidates);
 
-    AddFolders(dataHome / "bottles" / "bottles", candidates);
-    AddFolders(flatpaks / "com.usebottles.bottles" / "data" / "bottles" / "bottles", candidates);
-
-    for (const fs::path& heroic : {configHome / "heroic", flatpaks / "com.heroicgameslauncher.hgl" / "config" / "heroic"})
+    Append(SortedEntries(dataHome / "bottles" / "bottles"), candidates);
+    Append(SortedEntries(FlatpakFolder(home, "com.usebottles.bottles") / "data" / "bottles" / "bottles"), candidates);
+
+    for (const fs::path& heroic : {configHome / "heroic",
+                                   FlatpakFolder(home, "com.heroicgameslauncher.hgl") / "config" / "heroic"})
         Append(HeroicPrefixes(heroic / "GamesConfig", home), candidates);
 
     candidates.push_back(home / ".wine");
@@ -165,10 +196,7 @@
     // Returned without asking the probe or checking that the folder exists.
     if (const auto prefix = EnvironmentText("WINEPREFIX"))
         return Absolute(PathFromText(*prefix));
-    const auto home = EnvironmentText("HOME");
-    if (!home)
-        return std::nullopt;
-    const std::vector<fs::path> candidates = LauncherPrefixCandidates(PathFromText(*home));
+    const std::vector<fs::path> candidates = HomeCandidates();
     for (const fs::path& candidate : candidates)
         if (holdsGame(candidate))
             return candidate;
@@ -180,9 +208,6 @@
 std::optional<fs::path> CandidateHolding(const fs::path& folder)
 {
     if (EnvironmentText("WINEPREFIX"))
-        return std::nullopt;
-    const auto home = EnvironmentText("HOME");
-    if (!home)
         return std::nullopt;
     const std::vector<fs::path> folderForms = PathForms(folder);
     std::optional<fs::path> holder;
@@ -190,14 +215,11 @@
     // Fewer names left below a candidate means a closer one: for /g/a/b, the candidate /g/a leaves
     // one name and wins over /g, which leaves two. The strict comparison keeps the earlier
     // candidate on a tie. The result is the candidate's own path, not the form that matched.
-    for (const fs::path& candidate : LauncherPrefixCandidates(PathFromText(*home)))
-        for (const fs::path& candidateForm : PathForms(candidate))
-            for (const fs::path& folderForm : folderForms)
-                if (const auto names = NamesBelow(candidateForm, folderForm);
-                    names && (!holder || names->size() < closest)) {
-                    holder = candidate;
-                    closest = names->size();
-                }
+    for (const fs::path& candidate : HomeCandidates())
+        if (const auto names = NamesBetween(candidate, folderForms); names && (!holder || *names < closest)) {
+            holder = candidate;
+            closest = *names;
+        }
     return holder;
 }
 
